The OpenSslGate tests leave several documented promises about process exit without a test of their own. I want child-process cases for three of them:
- Exit waits for a thread that is still inside, even if that thread enters the gate again meanwhile.
- A gate closes at exit after `closeAtExit`, although no thread has entered it.
- A thread that first arrives after closing is held back.

The existing cases that hold the gate themselves should also fail if they were never admitted, because today they would pass without testing anything. A regression here means crashes or hangs at exit, which are hard to trace.

The contract of `OpenSslGate` is mostly about the end of a process. At exit the gate waits until the other threads have left, then stays closed; later threads block for ever, and the exiting thread is refused. `closeAtExit` extends this to a process in which no thread has entered. I want each of these promises to have a small case that fails for one reason, rather than relying on a crowd of busy threads to run into the right moment.

There is also a weakness in the cases that hold a gate directly. `DISABLED_ExitsFromWithin` constructs `outer` and `inner` and then calls `std::exit(kExitCode)`, but it never asks whether either object was admitted. The constructor does not throw on refusal; it only makes the `bool` conversion false. If the nested entry were wrongly refused, the child would still reach `std::exit` and could end with 7, so the case would claim an exit from within without having been inside twice. With a check of both objects, the same fault ends the child with `EXIT_FAILURE`, which is 1 on Linux, and the comparison with 7 fails.

The thread in `DISABLED_ForksWhileThreadsAreInside` has the same gap. It constructs `gate`, counts the latch down and pauses for ever. If it were refused, the latch would open all the same, and the fork would happen with nobody inside. The forked child would then have no absent thread to wait for, and the case would prove nothing. The check has to come before `count_down`, so that an open latch really means that the thread is inside.

For the waiting promise, I let one thread enter, signal the main thread, sleep and only then finish its work. The main thread calls `std::exit` as soon as the latch opens. A handler registered before the gate is first used runs after the gate's own handler, because exit handlers run in reverse order of registration. That handler looks at an atomic flag, `done`, which the thread sets as its last act inside. If the gate waits, the flag is true and the child ends with 7. If it does not, the handler probably runs during the 200 ms sleep, finds false and ends the child with 1.

The same thread should also enter again after the sleep, because this is where a gate can plausibly deadlock. An implementation that turns away every entry once closing has begun would block a thread that is already inside, while the exit waits for that very thread. The header says that a thread may enter again, so I call `ZQMCryptography::SHA256("text")` while `gate` is still held, and treat an empty digest as failure. That function presumably passes through the gate itself, as every call into OpenSSL must. In a deadlock `runInChild` kills the child after its limit of 30 seconds and returns -1, so the fault shows up as a failure and not as a hanging suite.

The case for `closeAtExit` must not enter the gate beforehand, since an earlier entry would probably arrange the closing by itself and hide a `closeAtExit` that does nothing. It therefore registers `expectToBeRefused`, calls `closeAtExit` and exits with 7. The order of the first two calls matters, because the handler has to run after the gate has closed. Reusing that function keeps one definition of what refusal means on the exiting thread.

A late thread needs a different check, because it is supposed to block and not to be refused. I start it from an exit handler that runs after the closing. Its only statement after the constructor is `std::_Exit(EXIT_FAILURE)`, so merely getting past the constructor fails the case, whether the thread was admitted or refused. The handler sleeps for the grace period and then calls `std::_Exit(kExitCode)`. The test body itself exits with `EXIT_FAILURE`, so 7 can only come from the handler, and a handler that never runs is noticed too.

Both cases with a sleep depend on time, so I considered which way they can err. On a very slow machine the exit may begin only after the first thread has finished, or the late thread may not be scheduled within 200 ms. In either event a correct gate still passes, and only the power to detect a broken one suffers for that run. A latch that signals the start of the exit would be tighter, but it cannot show that the gate has actually begun to close, so a pause would still be needed. One named constant, `kGrace`, keeps the two waits equal and explains them.

I keep the cases as disabled tests that are started through `runInChild`, since each of them ends its process. Putting them into the existing loop of 20 runs would add at least 200 ms per run for each sleeping case, and these scenarios are arranged on purpose and not left to chance, so one run of each is enough.

Little else has to change. The atomic flag and the duration need `<atomic>` and `<chrono>`, which I include directly and do not take from another header by accident. The opening comment says that the processes exit while their threads are inside OpenSSL, which is no longer true of every case, so it needs a slightly wider wording. The gate itself stays as it is: these cases only state what its header already promises.

@@ -1,10 +1,12 @@
-// OpenSslGate: real processes that exit while their threads are inside OpenSSL.
+// OpenSslGate: real processes that exit, most of them while threads are inside OpenSSL.
 #include "zqm/crypto/openssl/OpenSslGate.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <latch>
 #include <thread>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kExitCode = 7;
+
+// Ample time for another thread to get past a gate that fails to hold it back.
+constexpr std::chrono::milliseconds kGrace(200);
 
 // Registered before the gate's own handler, so it runs after it.
 void expectToBeRefused() {
@@ -53,6 +58,7 @@
   startBusyThreads();
   const OpenSslGate outer;
   const OpenSslGate inner;
+  if (!outer || !inner) std::_Exit(EXIT_FAILURE);
   std::exit(kExitCode);
 }
 
@@ -63,12 +69,65 @@
   }
 }
 
+TEST(OpenSslGateTest, DISABLED_ExitsBeforeAThreadIsDone) {
+  static std::atomic<bool> done = false;
+  // Runs after the gate's handler, which must have waited for the thread.
+  std::atexit([] {
+    if (!done) std::_Exit(EXIT_FAILURE);
+  });
+  std::latch inside(1);
+  std::thread([&inside] {
+    const OpenSslGate gate;
+    if (!gate) std::_Exit(EXIT_FAILURE);
+    inside.count_down();
+    std::this_thread::sleep_for(kGrace);
+    // Enters again, by now while the exit waits for this thread.
+    if (ZQMCryptography::SHA256("text").empty()) std::_Exit(EXIT_FAILURE);
+    done = true;
+  }).detach();
+  inside.wait();
+  std::exit(kExitCode);
+}
+
+TEST(OpenSslGateTest, AnExitWaitsForAThreadThatEntersAgain) {
+  EXPECT_EQ(runInChild("OpenSslGateTest.DISABLED_ExitsBeforeAThreadIsDone"), kExitCode);
+}
+
+TEST(OpenSslGateTest, DISABLED_ExitsWithoutHavingEntered) {
+  std::atexit(expectToBeRefused);
+  OpenSslGate::closeAtExit();
+  std::exit(kExitCode);
+}
+
+TEST(OpenSslGateTest, AGateThatNoThreadHasEnteredClosesAtExit) {
+  EXPECT_EQ(runInChild("OpenSslGateTest.DISABLED_ExitsWithoutHavingEntered"), kExitCode);
+}
+
+TEST(OpenSslGateTest, DISABLED_StartsAThreadAfterClosing) {
+  // Runs after the gate's handler. The thread must get neither admission nor a refusal.
+  std::atexit([] {
+    std::thread([] {
+      const OpenSslGate gate;
+      std::_Exit(EXIT_FAILURE);
+    }).detach();
+    std::this_thread::sleep_for(kGrace);
+    std::_Exit(kExitCode);
+  });
+  OpenSslGate::closeAtExit();
+  std::exit(EXIT_FAILURE);
+}
+
+TEST(OpenSslGateTest, AThreadThatComesAfterClosingIsHeldBack) {
+  EXPECT_EQ(runInChild("OpenSslGateTest.DISABLED_StartsAThreadAfterClosing"), kExitCode);
+}
+
 TEST(OpenSslGateTest, DISABLED_ForksWhileThreadsAreInside) {
   // Runs after the gate's handler, and keeps a leak checker from missing the other threads.
   std::atexit([] { std::_Exit(kExitCode); });
   std::latch inside(1);
   std::thread([&inside] {
     const OpenSslGate gate;
+    if (!gate) std::_Exit(EXIT_FAILURE);
     inside.count_down();
     for (;;) pause();
   }).detach();
